Several tests of the real Game program close it and then look at little more than its exit code. A start from the template, a test play, a full-screen run, a run on default settings or a run after an unfinished save could exit with 0 without its closing line or without destroying its window, and no test would notice. Hold those runs to the same normal end as the sample project's run. Also cover SIGINT during a test play, a stored placement surviving a full-screen run untouched, and a stored placement being written back whole.

The test of the sample project is the one that describes a normal end properly. After the close it wants exit code 0, "App : end" as the last line of the report, "WM_DESTROY" before "MainLoop WM_QUIT!" in the error-capture log, and a saved placement of 24 bytes. The SIGINT test repeats part of this: exit code, closing line and "MainLoop WM_QUIT!". The template, test-play, full-screen, System.ini and interrupted-save tests compare the result of `Close` with 0 and then turn to their own subject.

That is a gap, because exit code 0 does not prove an orderly shut-down. A path that left the process early with status 0 would satisfy `EXPECT_EQ(game.Close(kEndMs), 0)` although the window was never destroyed and the report never closed. These are also the runs where the start or the close takes an unusual route, so they are where such a fault would probably hide.

Take the template test as an example. Suppose the Game copies the data, runs, and on SIGTERM exits with 0 without writing "App : end". Under the present lines the exit code is 0, data/database/System.dat exists and the test passes. With the shared check the exit code still passes, but `report.back()` is some other line and the test fails on exactly that.

The remedy is to state the normal end once, as a fixture method that closes the process and checks what it left behind. `CloseAndExpectNormalEnd` takes the `GameProcess` and a signal that defaults to SIGTERM, just as `GameProcess::Close` does. It belongs in the fixture because it needs `project`, `Report()` and `Ec()`. The bodies of the methods that read the placement have to stand below `ReadFile` and `Int32At`, so the class only declares the new methods and they are defined after those functions, still inside the unnamed namespace.

I considered putting the check in a `TearDown`, so that no test could forget it. That does not fit: this program's tests also cover failed starts, which end with exit code 1 and must not write the closing line, so a `TearDown` would need to be told which end to expect. An explicit call in the test says that plainly and keeps the failure next to the run that caused it.

The method compares first occurrences in the log, as the sample test does now: "bActive = 1" before "WM_DESTROY", and "WM_DESTROY" before "MainLoop WM_QUIT!". It asserts that all three lines are present before it compares positions, so a missing line is named instead of showing up as an odd index. I leave "GameLoop WM_QUIT!" in the sample test alone. That test lets the Game run for 300 ms before closing it, while others close as soon as the window is active, and whether the frame loop always logs its end that early still has to be checked.

The placement is a separate method, `ExpectPlacementSaved`, for a similar reason. A full-screen run must not save one, so it cannot be part of every normal end. For a test play I do not know for certain that the placement is saved, so those tests do not claim it. The sample, stored-placement and SIGINT tests call it. SIGINT is meant to give the same normal shut-down as SIGTERM, so the saved placement is part of what its test should pin down.

The stored-placement test has a weakness of its own. It writes the six values 240, 40, 30, 640, 480 and 0, but afterwards it reads back only the size of the file and the values at bytes 4 and 8. If the Game wrote 800 in place of 640, the present lines would still see 24 bytes, 40 and 30, and pass. Comparing the whole file with the bytes that were stored fails in that case, and it also covers the version word and the last value.

The full-screen test says that the placement file is neither read nor written, yet it starts without such a file and only finds none at the end. A Game that rewrote an existing file would not be caught. I add a second full-screen test that begins with the stored placement, and both use the same System.ini text, which becomes a constant beside them.

Equal bytes are not enough there, because the Game could write the same 24 bytes again. The new test therefore moves the file's modification time one hour into the past before the start and reads it back as the reference. If the Game rewrites identical bytes, the content comparison passes but the time is about an hour later than the reference, so the test fails. Reading the time back after setting it avoids any trouble with the file system's time resolution. A write is caught this way; a mere read is not, so the comment on the new test speaks only of writing.

The two signals and the test play are covered separately today: the test-play test closes with SIGTERM, and the SIGINT test runs a plain start. Someone who starts a test play from a terminal can press Ctrl+C, and the Editor must then hear the same closing notice, data code 0 with value 1. A failed start sends value 0 instead, so a mix-up would tell the Editor the wrong thing. The new test expects the window notice, a normal end, the closing notice and then silence for 300 ms.

In the test with two folders, the first Game's close currently carries the message that it still runs and ends normally. A method call cannot take a streamed message, so I put the same words in a `SCOPED_TRACE`, which attaches them to every failure inside the shared check. The check reads the logs under `project`, and that is the first Game's folder, so the second start's files do not get in the way.

An `ASSERT` inside a helper method returns from the helper only, and the calling test carries on. That is acceptable here: the sample test asserts again that the report is not empty before it reads `report[0]`, the placement checks use `WindowDat()`, which answers an empty string for a missing file, and the System.ini test asserts that its message was found before it reads the line after it. I use `EXPECT_EQ` for the exit code so that a wrong code is still followed by what the logs say, which helps in finding the cause.

No existing check gets weaker. The sample test hands its end and placement checks to the two methods and keeps the opening line, the display mode, the search for failure messages and the frame loop's end. Tests that start and close the Game in the same plain way as the sample test gain little from the longer check, so I leave them as they are and spend the change on the runs that differ.

@@ -42,6 +42,14 @@
 class GameProgramTest : public SampleProgramTest {
  protected:
   std::vector<std::string> Ec() const { return ReadLogLines(project + "/EC_Game.txt"); }
+  // The bytes of the project's stored window placement; empty when there is none.
+  std::string WindowDat() const;
+  // Closes the Game that runs on the project, its window active by now, with the signal, and
+  // holds what it leaves to a whole normal end: exit code 0, the report closed by its last line,
+  // and the window destroyed before the message loop ended.
+  void CloseAndExpectNormalEnd(GameProcess& game, int signal = SIGTERM);
+  // The placement that a run in a window leaves: the version, a 640 x 480 window and a last 0.
+  void ExpectPlacementSaved() const;
 };
 
 // The data code and 32-bit value of the next notice; -1 when none comes in time.
@@ -86,39 +94,58 @@
   return value;
 }
 
-}  // namespace
-
-// Start on the sample project, wait until the window is active and frames run, then close:
-// the report holds the opening and display lines, the logs show the window's destruction and
-// both loops ending, the placement is saved and the exit code is 0.
-TEST_F(GameProgramTest, RunsTheSampleProjectAndEndsCleanlyWhenClosed) {
-  GameProcess game;
-  ASSERT_TRUE(game.Start(project, false));
-  ASSERT_TRUE(game.WaitForEcLine("bActive = 1", kStartMs));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(game.Close(kEndMs), 0);
-
-  std::vector<std::string> report = Report();
-  ASSERT_FALSE(report.empty());
-  EXPECT_EQ(report[0], "App : ver 240");
+// The bytes of a placement as an earlier run in a window stored it, at 40, 30.
+std::string EarlierPlacement() {
+  const std::int32_t fields[6] = {240, 40, 30, 640, 480, 0};
+  return std::string(reinterpret_cast<const char*>(fields), sizeof fields);
+}
+
+std::string GameProgramTest::WindowDat() const { return ReadFile(project + "/user_data/Window.dat"); }
+
+void GameProgramTest::CloseAndExpectNormalEnd(GameProcess& game, int signal) {
+  EXPECT_EQ(game.Close(kEndMs, signal), 0);
+
+  const std::vector<std::string> report = Report();
+  ASSERT_FALSE(report.empty()) << "the run left no report";
   EXPECT_EQ(report.back(), "App : end");
-  EXPECT_TRUE(HasLine(report, "Mode : Window"));
-  for (const std::string& line : report) EXPECT_EQ(line.find(u8"失敗"), std::string::npos) << line;
-
-  std::vector<std::string> ec = Ec();
+
+  const std::vector<std::string> ec = Ec();
+  for (const char* line : {"bActive = 1", "WM_DESTROY", "MainLoop WM_QUIT!"}) {
+    ASSERT_TRUE(HasLine(ec, line)) << line << " is not in the error-capture log";
+  }
   auto at = [&ec](const char* line) { return std::find(ec.begin(), ec.end(), line) - ec.begin(); };
-  ASSERT_TRUE(HasLine(ec, "WM_DESTROY"));
-  ASSERT_TRUE(HasLine(ec, "MainLoop WM_QUIT!"));
-  EXPECT_TRUE(HasLine(ec, "GameLoop WM_QUIT!"));
   EXPECT_LT(at("bActive = 1"), at("WM_DESTROY"));
   EXPECT_LT(at("WM_DESTROY"), at("MainLoop WM_QUIT!"));
-
-  std::string placement = ReadFile(project + "/user_data/Window.dat");
+}
+
+void GameProgramTest::ExpectPlacementSaved() const {
+  const std::string placement = WindowDat();
   ASSERT_EQ(placement.size(), 24u);
   EXPECT_EQ(Int32At(placement, 0), 240);
   EXPECT_EQ(Int32At(placement, 12), 640);
   EXPECT_EQ(Int32At(placement, 16), 480);
   EXPECT_EQ(Int32At(placement, 20), 0);
+}
+
+}  // namespace
+
+// Start on the sample project, wait until the window is active and frames run, then close:
+// the report holds the opening and display lines, the logs show the window's destruction and
+// both loops ending, the placement is saved and the exit code is 0.
+TEST_F(GameProgramTest, RunsTheSampleProjectAndEndsCleanlyWhenClosed) {
+  GameProcess game;
+  ASSERT_TRUE(game.Start(project, false));
+  ASSERT_TRUE(game.WaitForEcLine("bActive = 1", kStartMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  CloseAndExpectNormalEnd(game);
+  EXPECT_TRUE(HasLine(Ec(), "GameLoop WM_QUIT!"));
+  ExpectPlacementSaved();
+
+  std::vector<std::string> report = Report();
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report[0], "App : ver 240");
+  EXPECT_TRUE(HasLine(report, "Mode : Window"));
+  for (const std::string& line : report) EXPECT_EQ(line.find(u8"失敗"), std::string::npos) << line;
 }
 
 // The synthesizer library is opened with the first MIDI that plays, the title's: the Game maps it
@@ -137,18 +164,14 @@
 
 // A stored placement is read at the next start and written back unchanged at the end.
 TEST_F(GameProgramTest, TheStoredPlacementIsUsedAtTheNextStart) {
-  std::string bytes(24, '\0');
-  const std::int32_t fields[6] = {240, 40, 30, 640, 480, 0};
-  std::memcpy(bytes.data(), fields, sizeof fields);
-  folder.WriteBytes("project/user_data/Window.dat", bytes);
-  GameProcess game;
-  ASSERT_TRUE(game.Start(project, false));
-  ASSERT_TRUE(game.WaitForEcLine("bActive = 1", kStartMs));
-  EXPECT_EQ(game.Close(kEndMs), 0);
-  std::string placement = ReadFile(project + "/user_data/Window.dat");
-  ASSERT_EQ(placement.size(), 24u);
-  EXPECT_EQ(Int32At(placement, 4), 40);
-  EXPECT_EQ(Int32At(placement, 8), 30);
+  const std::string stored = EarlierPlacement();
+  folder.WriteBytes("project/user_data/Window.dat", stored);
+  GameProcess game;
+  ASSERT_TRUE(game.Start(project, false));
+  ASSERT_TRUE(game.WaitForEcLine("bActive = 1", kStartMs));
+  CloseAndExpectNormalEnd(game);
+  ExpectPlacementSaved();
+  EXPECT_EQ(WindowDat(), stored) << "every value is written back as it was read";
 }
 
 TEST_F(GameProgramTest, TestPlayTellsTheEditorOfTheWindowAndOfTheEndOnce) {
@@ -160,9 +183,23 @@
   EXPECT_EQ(NextNotice(editor, kStartMs, &window), (std::pair<long, std::int32_t>{1, 1}));
   EXPECT_NE(window, 0u);
   ASSERT_TRUE(game.WaitForEcLine("bActive = 1", kStartMs));
-  EXPECT_EQ(game.Close(kEndMs), 0);
+  CloseAndExpectNormalEnd(game);
   EXPECT_EQ(NextNotice(editor, 2000), (std::pair<long, std::int32_t>{0, 1}));
   EXPECT_EQ(NextNotice(editor, 300).first, -1) << "the closed notice goes out once";
+}
+
+// Ctrl+C in the terminal of a test play is a normal end for the Editor too: it hears the same
+// closed notice as after SIGTERM (value 1, where a failed start sends 0), once.
+TEST_F(GameProgramTest, SigintInTestPlayTellsTheEditorOfANormalEnd) {
+  CopyDataListener editor;
+  ASSERT_TRUE(editor.Open(kEditorWindowClass));
+  GameProcess game;
+  ASSERT_TRUE(game.Start(project, true));
+  EXPECT_EQ(NextNotice(editor, kStartMs), (std::pair<long, std::int32_t>{1, 1}));
+  ASSERT_TRUE(game.WaitForEcLine("bActive = 1", kStartMs));
+  CloseAndExpectNormalEnd(game, SIGINT);
+  EXPECT_EQ(NextNotice(editor, 2000), (std::pair<long, std::int32_t>{0, 1}));
+  EXPECT_EQ(NextNotice(editor, 300).first, -1) << "no second notice follows the end";
 }
 
 TEST_F(GameProgramTest, APlainStartSendsNoNotices) {
@@ -221,7 +258,7 @@
   GameProcess game;
   ASSERT_TRUE(game.Start(project, false));
   ASSERT_TRUE(game.WaitForEcLine("bActive = 1", kStartMs));
-  EXPECT_EQ(game.Close(kEndMs), 0);
+  CloseAndExpectNormalEnd(game);
   EXPECT_TRUE(std::filesystem::is_regular_file(project + "/data/database/System.dat"));
 }
 
@@ -249,7 +286,8 @@
     return line.rfind(u8"[box] 二重起動 : 既に起動しています。", 0) == 0;
   });
   EXPECT_TRUE(asked);
-  EXPECT_EQ(first.Close(kEndMs), 0) << "the first Game still runs and ends normally";
+  SCOPED_TRACE("the first Game still runs and ends normally");
+  CloseAndExpectNormalEnd(first);
 }
 
 // A second start on the same folder, with nobody to ask, leaves the running Game's report alone:
@@ -430,11 +468,8 @@
   GameProcess game;
   ASSERT_TRUE(game.Start(project, false));
   ASSERT_TRUE(game.WaitForEcLine("bActive = 1", kStartMs));
-  EXPECT_EQ(game.Close(kEndMs, SIGINT), 0);
-  std::vector<std::string> report = Report();
-  ASSERT_FALSE(report.empty());
-  EXPECT_EQ(report.back(), "App : end");
-  EXPECT_TRUE(HasLine(Ec(), "MainLoop WM_QUIT!"));
+  CloseAndExpectNormalEnd(game, SIGINT);
+  ExpectPlacementSaved();
 }
 
 // Under a file-size limit (ulimit -f) smaller than its report, the Game's writes past the limit
@@ -449,16 +484,45 @@
   EXPECT_EQ(std::filesystem::file_size(project + "/Report_Game.txt"), static_cast<std::uintmax_t>(kLimit));
 }
 
-// In full screen the placement file is neither read nor written.
+namespace {
+
+// A whole System.ini that asks for full screen.
+constexpr const char* kFullScreenIni =
+    "WindowMode=0\r\nColor=0\r\nVSync=1\r\nFrameRate=60\r\nShowFps=2\r\nExit\r\n";
+
+}  // namespace
+
+// In full screen the placement file is neither read nor written: where there was none, none is
+// made.
 TEST_F(GameProgramTest, FullScreenRunsAndSavesNoPlacement) {
-  folder.WriteBytes("project/System.ini", "WindowMode=0\r\nColor=0\r\nVSync=1\r\nFrameRate=60\r\nShowFps=2\r\nExit\r\n");
+  folder.WriteBytes("project/System.ini", kFullScreenIni);
   GameProcess game;
   ASSERT_TRUE(game.Start(project, false));
   ASSERT_TRUE(game.WaitForEcLine("bActive = 1", kStartMs));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(game.Close(kEndMs), 0);
+  CloseAndExpectNormalEnd(game);
   EXPECT_TRUE(HasLine(Report(), "Mode : Fullscreen"));
-  EXPECT_TRUE(ReadFile(project + "/user_data/Window.dat").empty());
+  EXPECT_TRUE(WindowDat().empty());
+}
+
+// A placement that an earlier run in a window stored outlives a run in full screen: the file
+// holds the same bytes and was not written again, not even with these bytes.
+TEST_F(GameProgramTest, FullScreenLeavesTheStoredPlacementAlone) {
+  folder.WriteBytes("project/System.ini", kFullScreenIni);
+  const std::string stored = EarlierPlacement();
+  folder.WriteBytes("project/user_data/Window.dat", stored);
+  // An hour back, so that any write during the run shows in the file's time.
+  const std::filesystem::path file = project + "/user_data/Window.dat";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
+  GameProcess game;
+  ASSERT_TRUE(game.Start(project, false));
+  ASSERT_TRUE(game.WaitForEcLine("bActive = 1", kStartMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  CloseAndExpectNormalEnd(game);
+  EXPECT_TRUE(HasLine(Report(), "Mode : Fullscreen"));
+  ASSERT_EQ(WindowDat(), stored);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the placement was written again";
 }
 
 // A System.ini that is missing, ends before its "Exit" line or is far larger than settings can
@@ -487,7 +551,7 @@
     GameProcess game;
     ASSERT_TRUE(game.Start(project, false, terminal));
     ASSERT_TRUE(game.WaitForEcLine("bActive = 1", kStartMs));
-    EXPECT_EQ(game.Close(kEndMs), 0);
+    CloseAndExpectNormalEnd(game);
     std::vector<std::string> report = Report();
     auto at = std::find(report.begin(), report.end(), message);
     ASSERT_NE(at, report.end()) << "the report";
@@ -572,7 +636,7 @@
   GameProcess game;
   ASSERT_TRUE(game.Start(project, false));
   ASSERT_TRUE(game.WaitForEcLine("bActive = 1", kStartMs));
-  EXPECT_EQ(game.Close(kEndMs), 0);
+  CloseAndExpectNormalEnd(game);
   EXPECT_EQ(ReadFile(stage), saved);
   EXPECT_EQ(ReadFile(project + "/.dravenfold/set-aside/data/stg/Stage01.stg2"), newStage);
   EXPECT_FALSE(std::filesystem::exists(project + "/.dravenfold/save-set"));
